Legend names only survive on plots set up through the name-list form of setupGraph. On a plot set up with one graph or with two value axes, toggling the legend details blanks the graph names, and setGraphName silently does nothing. A further set-up on the same plot also puts names and details on the wrong graphs, and hiding a visible graph whose legend text has no check mark cuts off the start of its name. Renaming and details should work for graphs from every set-up and for graphs added directly, because users tell traces apart by these names.

The legend text of a graph has two sources in this class. One is the text set on the graph itself, which addBackendGraph writes as the check mark, a space and the name. The other is the pair of lists m_graphNames and m_graphDetails, from which redrawGraphNames builds every text anew. The trouble is that only the setupGraph overload that takes a QStringList fills those lists. The single-name overload and setupMultiAxisGraph add their graphs and leave both lists alone.

The consequence shows in redrawGraphNames. For an index beyond m_graphNames it falls back to an empty QString, adds the mark if the graph is visible, and writes the result over the graph's text. I take a plot set up with setupMultiAxisGraph, the names "Loss" and "Phase" and the selections 0 and 1. Its legend reads "✔ Loss" and "✔ Phase". One call to toggleLegendDetails turns both texts into the mark and a space, and a second call does not bring the names back, because nothing has stored them.

setGraphName fails on the same plot in a quieter way. It returns as soon as the index is not inside both lists, so setGraphName(1, "Angle", "deg") changes nothing and prints no warning. The graph exists and has a legend entry, so I see no reason for a caller to expect this. The guard protects the list access, but what it really reports is that a set-up forgot to fill the lists.

The list overload has a problem of its own when a plot is set up again. It assigns m_graphNames from the new names, although the new graphs are appended after those already in the plot, and it appends one empty detail per name without looking at what the detail list already holds. After a first set-up with "a" and "b" and a second with "c" and "d", there are four graphs but two stored names. The next redraw labels the first two graphs "c" and "d" and leaves the last two with an empty name.

The narrowest repair would be to fill both lists in the two set-ups that omit them. That would leave repeated set-ups wrong, and it would not help a graph that was added straight through the library, or by a subclass that calls addBackendGraph itself. It would also give three copies of the same bookkeeping, and a further set-up could come to lack it just as these two do.

I prefer to use what is always there, the text on the graph. As long as a graph has no stored entry, its text has never had details appended by redrawGraphNames, so the text without the mark is exactly the name. adoptGraphNames walks from the first index without a stored name up to graphCount(), takes each name from the graph and then pads the details to the same length. It never touches an entry that exists, so names given through setGraphName are safe.

Each set-up calls adoptGraphNames after its graphs have been added. That covers new graphs and any earlier ones without an entry, in index order. Before adding, each set-up calls dropStaleNames, which removes entries at or beyond the current graphCount(). Such entries belong to graphs that have since been removed, and without this step their names and details would attach themselves to the new graphs. In the example with two set-ups, the stored names become "a", "b", "c" and "d", each at the index of its own graph.

setGraphName and redrawGraphNames call adoptGraphNames as well, because graphs can arrive without any set-up of this class. After that call both lists are at least as long as the graph list. setGraphName then needs only its check of the index against the graphs, and the loop in redrawGraphNames can read both lists without a fallback. I do not trim in these two places. A subclass can reach the protected lists and might fill them ahead of its graphs, and a mere redraw should not throw that away.

With the new lines, toggleLegendDetails on the two-axis plot gives "✔ Loss" and "✔ Phase", each followed by two spaces and empty details. setGraphName(1, "Angle", "deg") then gives "✔ Angle  deg" while details are shown and "✔ Angle" after they are switched off. The trailing spaces for empty details are what the name-list set-up already produces today. I keep them, since removing them would alter texts that are not at fault.

The mark is also handled by hand in graphVisibility_set and toggleGraphByLegend, and since adopting a name depends on taking the mark off correctly, I want one rule for it. graphVisibility_set hides a graph by cutting two characters with mid(2), whether or not a mark is present. A visible graph named "Graph 0" without a mark becomes "aph 0". In the other direction, a hidden graph whose text still carries the mark gets a second one when it is shown.

legendText and unmarkedText are that rule in its two directions, and showGraph applies both along with setVisible. It removes a mark if there is one and then adds one only for a visible graph. "Graph 0" therefore stays "Graph 0" when hidden and reads "✔ Graph 0" when shown again, and a leftover mark is not doubled. The early return for an unchanged visibility stays, but its comment has to change, because it gives the damaged names as the reason. The reason that remains is that nothing has changed, so there is nothing to report.

toggleGraphByLegend keeps reading its state from the mark. I considered asking graph->visible() instead, which looks cleaner, but the declaration of this method says that it hides a check-marked graph and shows an unmarked one, and subclasses probably rely on that. So I pass showGraph the opposite of startsWith(m_checkMark), and for any given text the outcome of a click is the same as before.

The helpers are free functions in the anonymous namespace that take the mark and the lists as arguments. The class declaration can then stay as it is, and every signature with it. Callers such as the plot item, which calls graphVisibility_set for each trace with the replot switched off, need no change. One difference a caller can notice is that setGraphName now takes effect, and asks for a replot, on plots where it used to return early. This is the point of the change.

Tests should pin the two-axis case first: names survive toggling the details on and off, and setGraphName changes the text of graph 1 while graph 0 keeps its name. The single-name set-up deserves the same check. A second name-list set-up should leave four distinct names in order, and a set-up after the graphs have been cleared should not inherit old details. Finally, a graph added through the library should be hidden and shown through graphVisibility_set and come back with its full name and exactly one mark.

@@ -6,7 +6,9 @@
  * folds them into one while m_replotPending is set; the drawing itself runs on the GUI thread, at
  * once, at the end of a batch or through a queued signal. Cursor moves take a shorter path that
  * redraws just two buffered layers. The mouse slots choose at each press or wheel turn whether a
- * cursor, one axis or all axes respond.
+ * cursor, one axis or all axes respond. Legend texts are built from one stored name and one detail
+ * text per graph. A graph that has no stored name yet lends its own legend text, without the check
+ * mark, so every graph can be renamed and redrawn whichever way it came into the plot.
  */
 #include "TarnCustomPlot.h"
 
@@ -58,6 +60,57 @@
 bool axisLineSelected(QCPAxis const* axis)
 {
     return axis->selectedParts().testFlag(QCPAxis::spAxis);
+}
+
+// The text a graph shows in the legend. The mark and a space stand in front of the name while the
+// graph is visible, and a hidden graph shows the bare name. The name may already include details.
+QString legendText(QString const& name, bool visible, QString const& mark)
+{
+    if (!visible)
+        return name;
+    return mark + QLatin1Char(' ') + name;
+}
+
+// The reverse of legendText. A text without the mark comes back unchanged, so the name of a graph
+// that was never marked loses no characters.
+QString unmarkedText(QString const& text, QString const& mark)
+{
+    if (!text.startsWith(mark))
+        return text;
+    // The mark and the space after it.
+    return text.mid(mark.size() + 1);
+}
+
+// Shows or hides a graph and brings the mark in its legend text in line. An old mark is taken off
+// first, so there is never more than one.
+void showGraph(QCPGraph* graph, bool visible, QString const& mark)
+{
+    graph->setName(legendText(unmarkedText(graph->name(), mark), visible, mark));
+    graph->setVisible(visible);
+}
+
+// Forgets names and details stored for graphs that are no longer in the plot. Called before a
+// set-up adds graphs, which would otherwise take over the entries left at their indexes.
+void dropStaleNames(int graphCount, QStringList& names, QStringList& details)
+{
+    while (names.size() > graphCount)
+        names.removeLast();
+    while (details.size() > graphCount)
+        details.removeLast();
+}
+
+// Stores a name for each graph that has none yet, taken from its legend text, and fills up the
+// details with empty texts. A graph without a stored name has never been drawn with details, so its
+// text without the mark is the name alone. Entries that exist are left as they are. Afterwards both
+// lists have an entry for every graph.
+void adoptGraphNames(QCustomPlot const& plot, QString const& mark, QStringList& names, QStringList& details)
+{
+    for (int i = names.size(); i < plot.graphCount(); ++i) {
+        QCPGraph const* g = plot.graph(i);
+        names.append(g ? unmarkedText(g->name(), mark) : QString());
+    }
+    while (details.size() < names.size())
+        details.append(QString());
 }
 
 } // namespace
@@ -267,24 +320,27 @@
 void TarnCustomPlot::setupGraph(QString name, QString title, QString xLabel, QString yLabel, Backend backend)
 {
     initializePlot(title, xLabel, yLabel, QString());
+    // The name is stored as in the other set-ups, so that setGraphName and the legend details work
+    // for a single graph too.
+    dropStaleNames(graphCount(), m_graphNames, m_graphDetails);
     addBackendGraph(yAxis, backend, name);
+    adoptGraphNames(*this, m_checkMark, m_graphNames, m_graphDetails);
 }
 
 void TarnCustomPlot::setupGraph(QStringList const& names, QString title, QString xLabel, QString yLabel,
                                 Backend backend)
 {
-    m_graphNames = names;
-    // One empty detail text per name, because setGraphName ignores an index that is missing from
-    // either list.
-    for (int i = 0; i < names.size(); ++i)
-        m_graphDetails.append(QString());
     initializePlot(title, xLabel, yLabel, QString());
+    dropStaleNames(graphCount(), m_graphNames, m_graphDetails);
     for (int i = 0; i < names.size(); ++i) {
         // Colours follow the position in the name list. A graph that could not be created is
         // skipped, so the check protects the pen call.
         if (QCPBackendGraph* g = addBackendGraph(yAxis, backend, names[i]))
             g->setPen(QPen(plotColor(i)));
     }
+    // The new graphs come after those of an earlier set-up, and so do their names. Taking them from
+    // the graphs keeps each name at the index of its graph even if one could not be created.
+    adoptGraphNames(*this, m_checkMark, m_graphNames, m_graphDetails);
     // Must agree with the legend's real content: legendMinimize and legendMaximize act on this
     // flag and return early if it already says what they would do.
     m_legendMaximized = true;
@@ -303,12 +359,15 @@
     initializePlot(title, xLabel, yLabel, y2Label);
     yAxis2->setVisible(true);
     m_yAxisSelections = yAxisSelections;
+    dropStaleNames(graphCount(), m_graphNames, m_graphDetails);
     for (int i = 0; i < names.size(); ++i) {
         // Zero puts the graph on the left value axis and any other number on the right one:
         // selections 0, 1, 0 put the second graph alone on yAxis2.
         if (QCPBackendGraph* g = addBackendGraph(yAxisSelections[i] != 0 ? yAxis2 : yAxis, backend, names[i]))
             g->setPen(QPen(plotColor(i)));
     }
+    // The names are stored whichever value axis a graph is on, since the legend lists them all.
+    adoptGraphNames(*this, m_checkMark, m_graphNames, m_graphDetails);
     m_legendMaximized = true;
     legend->setVisible(true);
 }
@@ -330,7 +389,7 @@
     if (!graph)
         return nullptr;
     applyBackend(graph, backend);
-    graph->setName(m_checkMark + QLatin1Char(' ') + name);
+    graph->setName(legendText(name, true, m_checkMark));
     return graph;
 }
 
@@ -693,8 +752,9 @@
 {
     if (index < 0 || index >= graphCount() || !graph(index))
         return;
-    if (index >= m_graphNames.size() || index >= m_graphDetails.size())
-        return;
+    // A graph added without a set-up has no entry yet. The graphs before it get theirs as well, so
+    // that they keep their names in the redraw below.
+    adoptGraphNames(*this, m_checkMark, m_graphNames, m_graphDetails);
     m_graphNames[index] = name;
     m_graphDetails[index] = details;
     redrawGraphNames();
@@ -711,16 +771,18 @@
 // name, two spaces, details.
 void TarnCustomPlot::redrawGraphNames()
 {
+    // Has to come before any text is written, as the current text is the only place where the name
+    // of a graph without a stored one can be found.
+    adoptGraphNames(*this, m_checkMark, m_graphNames, m_graphDetails);
     for (int i = 0; i < graphCount(); ++i) {
         QCPGraph* g = graph(i);
         if (!g)
             continue;
-        QString name = i < m_graphNames.size() ? m_graphNames[i] : QString();
-        if (m_showLegendDetails && i < m_graphDetails.size())
+        // Both lists now reach at least as far as the graphs.
+        QString name = m_graphNames[i];
+        if (m_showLegendDetails)
             name += QStringLiteral("  ") + m_graphDetails[i];
-        if (g->visible())
-            name = m_checkMark + QLatin1Char(' ') + name;
-        g->setName(name);
+        g->setName(legendText(name, g->visible(), m_checkMark));
     }
     replot();
 }
@@ -778,19 +840,11 @@
         qWarning() << Q_FUNC_INFO << ": ERROR Graph was unexpectedly `nullptr`: graphIndex =" << graphIndex;
         return;
     }
-    // Keeps the check mark in step with the visibility. Without this return, showing a visible
-    // graph would add a second mark, and hiding a hidden one would cut two characters off its real
-    // name.
+    // Nothing changes for a graph that is already in the wanted state, so no report goes out and no
+    // replot is requested.
     if (g->visible() == visible)
         return;
-    if (visible) {
-        g->setName(m_checkMark + QLatin1Char(' ') + g->name());
-        g->setVisible(true);
-    } else {
-        // Drops the mark and the space after it, which requires the mark to be a single character.
-        g->setName(g->name().mid(2));
-        g->setVisible(false);
-    }
+    showGraph(g, visible, m_checkMark);
     graphVisibility_read_request();
     if (replot)
         this->replot();
@@ -1069,13 +1123,8 @@
 {
     // The mark in the name serves as the state, so whatever changes the visibility has to update
     // the name with it.
-    if (graph->name().startsWith(m_checkMark)) {
-        graph->setName(graph->name().mid(2));
-        graph->setVisible(false);
-    } else {
-        graph->setName(m_checkMark + QLatin1Char(' ') + graph->name());
-        graph->setVisible(true);
-    }
+    const bool marked = graph->name().startsWith(m_checkMark);
+    showGraph(graph, !marked, m_checkMark);
 }
 
 void TarnCustomPlot::selectionChanged()
